Building and decoding GVCP packets does more work than the packets need. The custom force-IP, bootloader and aging-test commands clear their whole buffer and then overwrite a large part of it straight away. Drawing a request id asks for the strongest memory ordering although the counter protects no other data. Reading a text field out of a discovery acknowledge walks it one byte at a time. Please trim this per-packet overhead. The datagrams sent, the request id sequence with its skipped zero, and the decoded strings must stay exactly as they are today.

Three small costs sit on the packet path here. The custom force-IP, bootloader and aging-test builders start with a memset over the full packet length, and then write the header and fields over the front of the same buffer. NextCmdId calls fetch_add with the default ordering, which is sequentially consistent. BoundedText tests one byte per iteration until it meets a NUL or reaches max. None of these is wrong, and none is large by itself, but they recur for each command or text field and can be avoided without touching an interface.

The clearing is easiest to see in the bootloader command. The packet is 48 bytes long. The header takes bytes 0 to 7, the MAC goes to offset 8 for 6 bytes, and the text starts at offset 14 and is 26 bytes long. That covers bytes 0 to 39 without a gap, so only the last 8 bytes depend on the memset. Today the function writes 48 zero bytes and then 40 bytes of content, 88 in total. If I clear only the tail, it writes 48 bytes, each of them once.

The aging-test command has the same shape. Its 36-byte text starts right behind the header and ends at byte 43, so of the 72 bytes cleared today only the last 28 need it. For the custom force-IP command the header and fields run through byte 27, where the second caller-supplied byte goes, so 36 of its 64 bytes are tail. In all three cases the result on the wire is the same, because the bytes in front of the tail are always assigned by the header and the field copies.

I want the tail clear in one small helper, ZeroTail, with the start of the tail and the packet length as template arguments. The size given to memset then stays a compile-time constant, as it is now, and a static_assert can reject a tail that starts inside the header or at or beyond the end of the packet. In the two text commands I derive the start from sizeof(kText), so it follows the text if its length ever changes. What the assertion cannot prove is that the fields in front of the tail leave no hole, so the comment on the helper has to state that requirement.

This approach only pays when the fields are contiguous. A packet with gaps between its fields would need a separate clear for each gap, and several short clears can easily cost more than one over the whole buffer. I therefore keep the full clear for that layout and say so in the comment at the top of the file. That comment currently claims that each builder zeroes its buffer, which would no longer be true.

For the request id I move both fetch_add calls to std::memory_order_relaxed. The increment remains one atomic read-modify-write, so concurrent calls still draw different values from the counter. What goes away is ordering relative to other memory, and NextCmdId publishes nothing through CmdID that would need it. On x86 I expect practically the same instruction, so the benefit is for weakly ordered targets such as ARM. A plain non-atomic counter would be cheaper still, but it would be a data race as soon as two threads build commands.

The wrap has to survive this. If the counter holds 65535, the first fetch_add returns 65535, the cast turns 65536 into 0, and the counter itself wraps to 0. The second fetch_add then returns 0, and the id becomes 1. Both the present lines and the relaxed ones give this result, because the arithmetic does not depend on the memory order.

In BoundedText I replace the loop with std::memchr, which <cstring> already provides and which library implementations usually run over several bytes at once. Take a 32-byte field that holds "CAM1" followed by zeros. The loop stops with n equal to 4, and memchr returns p + 4, which gives the same length. For a 16-byte field with no NUL in it, the loop ends at max, while memchr returns a null pointer. That case must map to max explicitly, otherwise the pointer subtraction would be meaningless. The returned std::string is built from the same pointer and length as before, so callers that format the model or serial number get the same text.

The real risk is in the builders. Callers probably pass uninitialised stack arrays, so a tail that starts too late would send stale bytes to the device. A test should fill the output with 0xFF before it calls each of the three builders, and then check that bytes 28 to 63, 40 to 47 and 44 to 71 respectively are zero and that the bytes in front hold the expected content. With a zeroed buffer such a mistake would go unnoticed.

For the text fields, a test should pin a short string, a field filled to its full width and an empty one. The id sequence can be checked by building commands until the id wraps and confirming that 1 follows 65535. I have no measurements, and I expect the gain per packet to be modest. The case for the change is that it removes redundant work at very little cost in complexity.

@@ -1,9 +1,11 @@
 /*
  * Encodes GVCP command datagrams and decodes acknowledges, using the big-endian helpers from the
- * header. Each builder zeroes its buffer, writes the header through MakeGvcpHead, which draws the
- * next id from one process-wide atomic counter, then copies its fields at fixed offsets. A
- * discovery acknowledge is copied raw into the packed struct, and the accessors read text and
- * status bytes from it without conversion.
+ * header. Each builder writes the header through MakeGvcpHead, which draws the next id from one
+ * process-wide atomic counter, then copies its fields at fixed offsets. Bytes that no field covers
+ * are zero: a builder whose fields follow each other without a gap clears only the tail behind
+ * them, and one with gaps between its fields clears the whole buffer first. A discovery acknowledge
+ * is copied raw into the packed struct, and the accessors read text and status bytes from it
+ * without conversion.
  */
 #include "GvcpPackets.h"
 
@@ -18,20 +20,32 @@
 {
     // fetch_add returns the old value, so the new id is old+1; at 65535 this gives 0, and the
     // second fetch_add then yields 1.
-    uint16_t id = uint16_t(CmdID.fetch_add(1) + 1);
+    // Relaxed order is enough: the increment is still one atomic step, so concurrent calls draw
+    // different values, and no other data is published through the counter.
+    uint16_t id = uint16_t(CmdID.fetch_add(1, std::memory_order_relaxed) + 1);
     // Id 0 is not a valid request id on the wire; skip it after wrapping.
     if (id == 0)
-        id = uint16_t(CmdID.fetch_add(1) + 1);
+        id = uint16_t(CmdID.fetch_add(1, std::memory_order_relaxed) + 1);
     return id;
+}
+
+// Clears a packet from byte Used to its end. The header and fields must cover every byte in front
+// of Used, because the caller's buffer may hold anything. Both bounds are template arguments, so
+// the size given to memset is a compile-time constant.
+template <size_t Used, size_t Len>
+void ZeroTail(uint8_t* out)
+{
+    static_assert(Used >= kGvcpHeaderLen, "tail starts behind the header");
+    static_assert(Used < Len, "tail starts inside the packet");
+    std::memset(out + Used, 0, Len - Used);
 }
 
 std::string BoundedText(const uint8_t* p, size_t max)
 {
-    size_t n = 0;
-    // Reads at most max bytes, so a field that fills its whole width without a NUL is still
-    // bounded.
-    while (n < max && p[n] != 0)
-        ++n;
+    // Searches at most max bytes; a field that fills its whole width has no NUL, and its length is
+    // then max.
+    const void* nul = std::memchr(p, 0, max);
+    const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - p) : max;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 }  // namespace
@@ -63,7 +77,8 @@
                             const uint8_t mask[4], const uint8_t gateway[4], uint8_t byte26,
                             uint8_t byte27, bool ack)
 {
-    std::memset(out, 0, kForceIpLen);
+    // Header, addresses and the two caller bytes cover 0..27 without a gap; the rest is zero.
+    ZeroTail<28, kForceIpLen>(out);
     // The length passed is the payload only, 56 bytes, and the broadcast-ack flag is always set;
     // bytes 26 and 27 carry whatever the caller passes.
     const uint16_t id = MakeGvcpHead(out, GVCP_CUSTOM_FORCEIP_CMD, kForceIpLen - kGvcpHeaderLen, true, ack);
@@ -93,7 +108,9 @@
 {
     static const char kText[] = "MindVision EnterBootloader";
     static_assert(sizeof(kText) - 1 == 26, "text fills bytes 14..39");
-    std::memset(out, 0, kBootloaderLen);
+    // Header, MAC and text follow each other without a gap; only the bytes behind the text are
+    // left to clear.
+    ZeroTail<14 + sizeof(kText) - 1, kBootloaderLen>(out);
     const uint16_t id = MakeGvcpHead(out, GVCP_BOOTLOADER_CMD, kBootloaderLen - kGvcpHeaderLen, true, ack);
     std::memcpy(out + 8, mac, 6);
     std::memcpy(out + 14, kText, sizeof(kText) - 1);
@@ -104,7 +121,8 @@
 {
     static const char kText[] = "MindVision factory mod is aging test";
     static_assert(sizeof(kText) - 1 == 36, "text fills bytes 8..43");
-    std::memset(out, 0, kAgingTestLen);
+    // The text starts right behind the header; only the bytes after it are left to clear.
+    ZeroTail<8 + sizeof(kText) - 1, kAgingTestLen>(out);
     // Never requests an acknowledge.
     const uint16_t id = MakeGvcpHead(out, GVCP_AGING_TEST_CMD, kAgingTestLen - kGvcpHeaderLen, true, false);
     std::memcpy(out + 8, kText, sizeof(kText) - 1);
